AudioConverter rounds each sample rate to a whole number before converting, so a format at 44100.4 Hz is treated as 44100 Hz. Because the converter is a continuous stream, the output slowly gains or loses frames against the real rates. Two rates that round to the same number are not resampled at all.

For ordinary audio rates, conversions should follow the real rate ratio to within about one part per million. Such nearly equal pairs may then be resampled, with samples held back between calls. Whole-rate pairs must convert as they do today, and the rates refused today must stay refused.

AudioFormat stores its sample rate as a double and accepts any positive finite value, so a fractional rate is a legitimate input to make. The present code runs both rates through wholeRate, which applies std::round, and hands the two integers to swr_alloc_set_opts2. The fraction is lost there, and nothing in make accounts for it afterwards.

For a single short buffer the loss is negligible. The class is documented as a continuous stream, though, where a signal cut into chunks converts without a seam, and in a stream a wrong ratio accumulates. Take 44100.4 Hz to 48000 Hz. Today the resampler works at 44100 to 48000, so one second of real input, 44100.4 frames, turns into about 48000.44 output frames. Over an hour that is roughly 1567 frames too many, or about 33 ms at the target rate.

The second symptom is sharper. With a source at 48000 Hz and a target at 48000.4 Hz, both rates round to 48000. The context then sees equal rates and has no reason to resample, so the output falls short by 0.4 frames every second. Nothing signals this to the caller, because make succeeds.

The swresample options take integer rates, so I cannot pass the doubles through. What matters for resampling is the quotient of the two rates, not their absolute size: the position step and the low-pass cutoff both follow from it. I can therefore pass any two whole numbers whose quotient is close to the real one. For 44100.4 to 48000 the ratio is 441004 to 480000, which reduces to 110251 over 120000, and those two numbers describe the conversion exactly.

One alternative is to multiply both rates by 10 or 1000 until they are whole. That handles short decimals, but not a rate such as 48000 divided by 1.001, which has no finite decimal form, while its ratio to 48000 is simply 1000 over 1001. Another is swr_set_compensation, which adjusts by a number of samples over a limited distance. It would have to be renewed throughout the stream, which puts bookkeeping into every conversion for something that is fixed when the converter is made.

libavutil already has av_d2q, which finds a close fraction for a double with a bound on its terms. The file links against that library for its channel layouts, so only the rational.h include is new. Writing a continued-fraction loop here would duplicate it for no benefit.

The bound needs some care. The resampler multiplies the input rate by its phase count, 1024 by default, and needs the reduced product to fit its integer arithmetic. With terms up to 1,000,000 the product is at most 1,024,000,000, which fits in an int with room to spare. The price is precision very close to equality: the nearest fraction to 1 is one millionth away, so a ratio can be off by about half a millionth. Rounding a rate near 48000 can be off by about ten millionths.

That granularity also has a useful side. For 48000 to 48000.01 the ratio differs from 1 by about 0.2 millionths, and the best fraction is 1 over 1. The pair then stays at 48000 and 48000, so a rate carrying only floating-point noise does not start a resampler. For 48000 to 48000.4, on the other hand, the fraction is 120000 over 120001 and the stream really is resampled. A caller can notice that, because the resampler holds some samples back and an early call may return fewer frames than it was given. This is unavoidable if the output is to have the right length.

Whole-rate pairs have to keep their exact arguments. I compare the quotient of the rounded pair with the quotient of the real rates, and when they agree I return the rounded pair before any fraction is computed. For 44100 to 48000 both quotients come from the same division of the same doubles, so the error is exactly zero and the resampler still receives 44100 and 48000. The same path covers two equal fractional rates, such as 44100.5 on both sides, where only the sample type or channels change: both round to 44101, the quotient is 1, and no resampling is introduced.

Refusals should not move either. Both rates still go through wholeRate first, so a rate that rounds below 1 or above INT_MAX still makes make return nullptr. This also guarantees that the division works on a target of at least 0.5, so the ratio is always finite.

Extreme ratios need a fallback. When one rate is more than a million times the other, no fraction within the bound comes near the ratio, and av_d2q may return a zero term, larger terms or a poor fit. I therefore reject terms outside the range 1 to 1,000,000, and use the fraction only when its error is strictly smaller than that of the rounded pair. Otherwise the rounded pair is used as it is today, so the new choice never has a worse ratio than the present one.

A test should run a long stream, since the difference is small per second. Feeding 4,410,040 frames at 44100.4 Hz, which is 100 seconds, should give 4,800,000 frames at 48000 Hz, less the held-back samples, probably a few tens at most. The present rates would give about 43 more. A second case at 48000 to 48000.4 should show that the output grows past the input over a long enough run. Further cases should pin that whole-rate conversions give identical samples, that equal fractional rates pass frames straight through, and that a rate of 0.4 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps a swresample context for AudioConverter: make turns both formats into channel layouts,
- * sample formats and whole rates, sets a one-to-one channel matrix and initializes the context;
+ * sample formats and a pair of whole rates that keeps the ratio of the formats' own, sets a
+ * one-to-one channel matrix and initializes the context;
  * convert checks both buffers against the stored formats and hands their planes to swr_convert,
  * whose context keeps held-back samples from one call to the next.
  */
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,13 +36,54 @@
   return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
 }
 
-// The resampler works with whole rates.
+// The resampler works with whole rates. What the rounding loses, resamplerRates makes up for.
 std::optional<int> wholeRate(double rate) {
   // A rate of 44100.4 becomes 44100; one that rounds below 1 or above INT_MAX gives nothing, and
   // make then fails.
   const double rounded = std::round(rate);
   if (rounded < 1 || rounded > INT_MAX) return std::nullopt;
   return int(rounded);
+}
+
+// The two rates handed to the resampler. Only their quotient matters to it, so they need not be
+// the rates of the formats themselves.
+struct RatePair {
+  int in = 0;
+  int out = 0;
+};
+
+// Largest term of a fraction that stands in for two rates. The resampler multiplies the input
+// rate by its phase count (1024 by default), and the product has to fit its int arithmetic.
+constexpr int kMaxRateTerm = 1'000'000;
+
+// How far the quotient of a pair is from the ratio it stands for.
+double ratioError(const RatePair& rates, double ratio) {
+  return std::abs(double(rates.in) / double(rates.out) - ratio);
+}
+
+// Whole rates whose quotient is as close as possible to that of the given ones; nothing when
+// either rate is out of the resampler's range.
+std::optional<RatePair> resamplerRates(double source, double target) {
+  const auto in = wholeRate(source);
+  const auto out = wholeRate(target);
+  if (!in || !out) return std::nullopt;
+  const RatePair rounded{*in, *out};
+
+  // Whole rates, and equal ones, lose nothing by rounding and are passed on as they are.
+  const double ratio = source / target;
+  const double roundedError = ratioError(rounded, ratio);
+  if (roundedError == 0) return rounded;
+
+  // Example: 44100.4 to 48000 gives 110251 to 120000, where 44100 to 48000 would add about
+  // 0.44 frames to every second of output.
+  const AVRational fraction = av_d2q(ratio, kMaxRateTerm);
+  if (fraction.num < 1 || fraction.num > kMaxRateTerm) return rounded;
+  if (fraction.den < 1 || fraction.den > kMaxRateTerm) return rounded;
+
+  // Rates more than a million times apart have no good fraction within the limit; the rounded
+  // pair is then the better one.
+  const RatePair closest{fraction.num, fraction.den};
+  return ratioError(closest, ratio) < roundedError ? closest : rounded;
 }
 
 // The planes of a buffer as the resampler takes them.
@@ -64,9 +107,8 @@
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& source,
                                                      const AudioFormat& target) {
-  const auto inRate = wholeRate(source.sampleRate());
-  const auto outRate = wholeRate(target.sampleRate());
-  if (!inRate || !outRate) return nullptr;
+  const auto rates = resamplerRates(source.sampleRate(), target.sampleRate());
+  if (!rates) return nullptr;
   const int inChannels = int(source.channelCount());
   const int outChannels = int(target.channelCount());
 
@@ -76,8 +118,8 @@
   av_channel_layout_default(&outLayout, outChannels);
 
   auto impl = std::make_unique<Impl>();
-  const int rc = swr_alloc_set_opts2(&impl->swr, &outLayout, sampleFormat(target), *outRate,
-                                     &inLayout, sampleFormat(source), *inRate, 0, nullptr);
+  const int rc = swr_alloc_set_opts2(&impl->swr, &outLayout, sampleFormat(target), rates->out,
+                                     &inLayout, sampleFormat(source), rates->in, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (rc < 0 || impl->swr == nullptr) return nullptr;
